When a class fails the UnitCloneTest case that runs over the unit classes, the record comparisons say only that the two records are unequal, at whichever stage of the test it happens. Finding the field that Clone got wrong then takes a debugger. A failed comparison there should report both record sizes, where the records first differ, and the bytes around that position on each side.

The test compares records four times: right after Clone, after the source changes, after the source is deleted, and for a copy of the copy. Each check is EXPECT_TRUE over the == of two byte vectors. That reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false", and the fixed text such as "after the source changed". The bytes are gone by then, although they are what would lead to the member that Clone forgot or copied differently.

Switching to EXPECT_EQ on the vectors would be the smallest step, but GoogleTest prints containers from their start and cuts them off after a limited number of elements. A difference further into a record would not appear, and the reader would still have to count elements to get an offset. I prefer a helper in clonetest that takes the unit and the expected bytes and returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE, the stage texts stay as they are, and the details appear in the "Actual" line. The helper still gets its bytes through Record and still decides with the same vector ==, so what passes or fails does not change.

Suppose the expected record and the copy's record are both 120 bytes long and differ only at byte 40. Today the first check says false and "the copy's record differs from the record copy's". With the helper it also says that the first difference is at byte 40, that the record has 120 bytes with 120 expected, and it prints bytes 32 to 47 of each in hexadecimal. The offset can be followed through the class's SaveToBuffer, and the neighbouring bytes help to recognise the field. Equal sizes suggest a wrong value, while different sizes probably point to a missing or extra string, item or binding.

The edge case to get right is one record being a prefix of the other. The search therefore stops at the shorter size. For 01 02 03 against an expected 01 02 03 04, the reported position is byte 3, the sizes are 3 and 4, and the expected side shows one byte more. The start of the window must not go below zero when the difference lies within the first eight bytes, and its end has to be limited for each record separately, because the two can have different lengths. An empty record then simply prints no bytes.

The four checks need no new cases, because they already pin down equality at every stage and only their failure output becomes more useful. The bytes are formatted with plain string operations, and std::min comes from <algorithm>, which PropertyBindings probably relies on already for std::find, so I expect no new include. The records are searched and formatted only after the comparison has failed, so a passing run does no more than it does now.

@@ -27,6 +27,33 @@
     std::vector<uint8_t> bytes = CUnitRecord::ToBytes(unit, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// Whether the unit's record is the expected one; when it is not, the message
+// gives both sizes, the first byte that differs and the bytes around it.
+::testing::AssertionResult RecordIs(const CUnit& unit, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Record(unit);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [&](const std::vector<uint8_t>& record) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < std::min(record.size(), at + 8); ++i) {
+            text += ' ';
+            text += digits[record[i] >> 4];
+            text += digits[record[i] & 15];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, " << expected.size()
+           << " expected\n  from byte " << from << ":" << around(actual) << "\n  expected:" << around(expected);
 }
 
 std::vector<CUnitBinding*> PropertyBindings(CUnit& unit)
@@ -217,7 +244,7 @@
     std::unique_ptr<CUnit> copy = tree.top->Clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(typeid(*copy.get()), typeid(*tree.top.get()));
-    EXPECT_TRUE(clonetest::Record(*copy) == expected) << "the copy's record differs from the record copy's";
+    EXPECT_TRUE(clonetest::RecordIs(*copy, expected)) << "the copy's record differs from the record copy's";
     // Nothing beyond the record: as many units and items as the record copy.
     EXPECT_EQ(copy->GetUnitCount(), recordCopy->GetUnitCount());
     EXPECT_EQ(clonetest::ItemCount(*copy), clonetest::ItemCount(*recordCopy));
@@ -227,14 +254,14 @@
     // The copy stands alone: the source changed and then gone leave it as it was.
     tree.top->m_subUnits.front()->m_items.clear();
     tree.top->m_vars.pop_back();
-    EXPECT_TRUE(clonetest::Record(*copy) == expected) << "after the source changed";
+    EXPECT_TRUE(clonetest::RecordIs(*copy, expected)) << "after the source changed";
     tree.top.reset();
     tree.outside.reset();
-    EXPECT_TRUE(clonetest::Record(*copy) == expected) << "after the source was deleted";
+    EXPECT_TRUE(clonetest::RecordIs(*copy, expected)) << "after the source was deleted";
     // And copies again as itself.
     const std::unique_ptr<CUnit> again = copy->Clone();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(clonetest::Record(*again) == expected) << "a copy of the copy";
+    EXPECT_TRUE(clonetest::RecordIs(*again, expected)) << "a copy of the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitClasses, UnitCloneTest, ::testing::ValuesIn(unitclasses::EveryClass()),
